Pole-zero roots whose raw file spells them with capitals, such as "ZERO(1)" or "V(Pole(2))", keep those capitals in their names. They should read "v(zero(1))" and "v(pole(2))" like any other root, because the name's third character tells poles from zeros.

raw_root_name strips an optional "v(...)" wrapper, checks whether the remaining text starts with "zero" or "pole", and puts a lower-case wrapper back. The check goes through starts_with_ignoring_case, so it accepts any capitalisation, but the returned name is built from bare exactly as the file wrote it. "ZERO(1)" therefore becomes "v(ZERO(1))" and "V(Pole(2))" becomes "v(Pole(2))": the wrapper is uniform and the word inside it is not. The header promises names of the form "v(pole(1))" or "v(zero(2))", whose third character tells the two apart. Here that character is 'Z' or 'P', and code that looks for a lower-case letter would probably miss it.

I want the match to yield the spelling to use, not just a yes or no. A small helper beside bare_root can return "pole" or "zero" in lower case, or a null pointer for any other name. raw_root_name then writes that word followed by whatever came after it in bare. Lower-casing all of bare with ascii_lower would also work for the usual names, but it would alter text after the word that has nothing to do with telling poles from zeros. Making each reader of the name ignore case would spread the problem instead of settling it where the name is formed.

With the new lines, "ZERO(1)" gives "v(zero(1))" and "V(Pole(2))" gives "v(pole(2))". The already regular "pole(1)" and "v(pole(1))" both still give "v(pole(1))". A name that starts with neither word, such as "V(OUT)", is returned untouched, capitals and wrapper included. Two roots in one plot that differ only in the capitals of that word would now share a name, but a simulator has no sensible reason to write such a pair.

The loader in rawfile.cpp calls raw_root_name only for plots of kind kPlotPoleZero, so vector names in other plots are unaffected. Tests should pin a capitalised bare root, a mixed-case wrapped one and an unrelated capitalised name that stays as it is. Any existing expectation that keeps a root's capitals still has to be checked for.

@@ -55,6 +55,16 @@
   return nullptr;
 }
 
+// The words a root's name starts with, in the spelling the name is kept under.
+const char *const kRootWords[] = {"pole", "zero"};
+
+// The root word a bare name starts with, whatever its case in the file; null for other names.
+const char *root_word(const std::string &bare) {
+  for (const char *word : kRootWords)
+    if (starts_with_ignoring_case(bare.c_str(), word)) return word;
+  return nullptr;
+}
+
 // The root without a "v(...)" wrapper.
 std::string bare_root(const std::string &name) {
   if (name.size() > 3 && (name[0] == 'v' || name[0] == 'V') && name[1] == '(' && name.back() == ')')
@@ -86,7 +96,9 @@
 
 std::string raw_root_name(const std::string &name) {
   std::string bare = bare_root(name);
-  if (starts_with_ignoring_case(bare.c_str(), "zero") || starts_with_ignoring_case(bare.c_str(), "pole"))
-    return "v(" + bare + ")";
-  return name;
+  const char *word = root_word(bare);
+  if (!word) return name;
+  // The word in lower case, so that "ZERO(1)" and "zero(1)" read alike; the rest as written.
+  const std::string kept = word;
+  return "v(" + kept + bare.substr(kept.size()) + ")";
 }
